The fixtures for the class change, name entry and lay-off windows in the bound-window tests each carry their own copy of the same code. Each one opens its window for a unit from the status window and reaches that window's task record. The status item and task kind are written out separately every time, and the warning about using the record only while the window is open stands in just one fixture. Please keep this shared part in one place, so that the fixtures cannot drift apart. Existing tests and their checks must stay as they are.

Three fixtures, ClassCng, NameEntry and LayOff, derive from Bound, and each starts with the same two members. The first is an Open that takes only the unit and forwards to Bound::Open with a status item and a task kind. The second is a static accessor that calls WorkOf with the work type and the same task kind. Only three things differ between the fixtures: the work type, the item and the kind.

The kind is therefore written twice per fixture, once for opening and once for the lookup. If a copied fixture had the right kind in Open but the wrong one in the accessor, its opening check would pass and the accessor would then read another task's record, or dereference nothing. The comment explaining that the record is looked up at each call, and that the window must be open, stands only in ClassCng. NameEntry dereferences in the same way, and LayOff does so through an arrow, but neither says so.

I will put a class template between Bound and the three fixtures, with the work type, item and kind as its parameters. It holds the one-argument Open, the accessor W and the comment about its condition. Each fixture then names its three values once, in its base class, and Open and W are bound to use the same kind. Win, which only LayOff has today, also moves there as W().win, because all three work records have a member called win.

One alternative is to store the item and kind as protected fields of Bound and set them in each constructor. The work type would still have to be named at every lookup, and the static accessors would have to become ordinary members. A macro that generates the members would remove the repetition too, but it is harder to read and to step through. Template parameters fit because all three values are known at compile time, and WorkOf is already a template over the work type.

The language rules need some care. Inside the template, Bound is not a dependent base, so Bound::Open and WorkOf are found without this-> or a template keyword. Each fixture derives from a concrete instantiation, so Open, W and Win are found by plain name in the fixtures and in their tests. The item enumerators have int32_t as their underlying type and the task kinds have uint16_t, so they convert to the matching template parameters without narrowing. The new Open hides the three-argument one, just as the separate versions do now.

Two calls show that the behaviour is the same. In LayOff, Open(1) now calls Bound::Open(1, CHR_STATUS_LAY_OFF, TASK_MWIN_LAY_OFF), that is, item 5 and kind 92. With the template, kItem is 5 and kKind is 92, so the same call is made. In NameEntry, Key(66) now clicks item 66 of W().win, with W looking up kind 47. Afterwards it clicks item 66 of Win(), which is W().win with the same lookup.

W keeps its name and its reference result in ClassCng and NameEntry, so a test that writes W().win still compiles and gets the same window. Win keeps its name and its MWin& result for LayOff. ClickRow and Key switch to Win, since it is now available to them. The comment above Bound says that the derived fixtures hide Open, which will no longer be true of them directly, so it has to point to the template instead. LayOff also gains W, which it lacks today; this is harmless, and Win needs it.

No new test case is needed, because the change affects only how the fixtures are put together. The existing tests pin it down: each fixture's tests open a window through the shared Open, which still fails when no task of the expected kind appears, and then read that window's record. What has to hold is that each instantiation pairs the right three values. That is now easy to check, because they stand side by side on one line per fixture.

@@ -24,9 +24,8 @@
 // Lamza, Erica and Syun walk as copies 0, 1 and 2 of roster records 0, 1, 2.
 constexpr int32_t kLamza = 0, kErica = 1, kSyun = 2;
 
-// Each test starts in the open town one frame in, with the three members already walking. The
-// derived fixtures hide Open with a version that takes the unit alone and supplies the item and
-// task kind.
+// Each test starts in the open town one frame in, with the three members already walking. Open
+// takes the item and the task kind here; BoundWin below supplies both for one window.
 class Bound : public TownBoot {
   protected:
     void SetUp() override {
@@ -48,13 +47,22 @@
     static void Strong(Chr& c) { c.max_hp = c.max_mp = c.str = c.iq = c.vit = c.dex = 500 * 4096; }
 };
 
-class ClassCng : public Bound {
-  protected:
-    void Open(int32_t unit) { Bound::Open(unit, CHR_STATUS_CLASS_CNG, TASK_MWIN_CLASS_CNG); }
+// What the fixtures of the single windows share. Work is the window's work record, kItem the
+// status window's item that opens it and kKind its task kind. Open hides the version in Bound
+// and takes the unit alone.
+template <class Work, int32_t kItem, uint16_t kKind> class BoundWin : public Bound {
+  protected:
+    void Open(int32_t unit) { Bound::Open(unit, kItem, kKind); }
     // The work record is looked up at each call because the task behind it may have ended since.
     // Call this only while the window is open, as the result is dereferenced at once.
-    static MWinClassCngWork& W() { return *WorkOf<MWinClassCngWork>(TASK_MWIN_CLASS_CNG); }
-    void ClickRow(int row) { ClickItemOf(W().win, MWIN_CLASS_CNG_ROW + row); }
+    static Work& W() { return *WorkOf<Work>(kKind); }
+    // The window record inside it, on the same condition.
+    static MWin& Win() { return W().win; }
+};
+
+class ClassCng : public BoundWin<MWinClassCngWork, CHR_STATUS_CLASS_CNG, TASK_MWIN_CLASS_CNG> {
+  protected:
+    void ClickRow(int row) { ClickItemOf(Win(), MWIN_CLASS_CNG_ROW + row); }
     // ClassCngList fills the buffer from its start and returns the number of entries written; the
     // two pointers copy just those into the vector.
     static std::vector<int32_t> List(const Chr& c) {
@@ -189,11 +197,9 @@
     EXPECT_EQ(TaskFind(TASK_MWIN_CLASS_CNG), nullptr);
 }
 
-class NameEntry : public Bound {
-  protected:
-    void Open(int32_t unit) { Bound::Open(unit, CHR_STATUS_NAME_CNG, TASK_MWIN_NAME_ENTRY); }
-    static MWinNameEntryWork& W() { return *WorkOf<MWinNameEntryWork>(TASK_MWIN_NAME_ENTRY); }
-    void Key(int k) { ClickItemOf(W().win, k); }
+class NameEntry : public BoundWin<MWinNameEntryWork, CHR_STATUS_NAME_CNG, TASK_MWIN_NAME_ENTRY> {
+  protected:
+    void Key(int k) { ClickItemOf(Win(), k); }
     // A character's position in the string is its key's item number: 'A' is 0, 'a' 26, '0' 52, '!'
     // 63 and the space 65. The text must keep to these characters, as others have no key.
     void Type(const std::string& text) {
@@ -299,10 +305,8 @@
     EXPECT_EQ(TaskFind(TASK_MWIN_NAME_ENTRY), nullptr);
 }
 
-class LayOff : public Bound {
-  protected:
-    void Open(int32_t unit) { Bound::Open(unit, CHR_STATUS_LAY_OFF, TASK_MWIN_LAY_OFF); }
-    static MWin& Win() { return WorkOf<MWinLayOffWork>(TASK_MWIN_LAY_OFF)->win; }
+class LayOff : public BoundWin<MWinLayOffWork, CHR_STATUS_LAY_OFF, TASK_MWIN_LAY_OFF> {
+  protected:
     // A walker asked to end can stay in the task list for a while, so one carrying the end flag
     // counts as gone.
     static bool Walks(int32_t unit) {
